`trim/auto` is accepted as a refinement, but `trim` answers it with a not-done error. Plain `trim` is no substitute for indented text such as embedded code, because it strips the leading blanks of every line and flattens the nesting.

Make `trim/auto` work. The first line with text sets the base indentation, and each later line loses at most that many leading blanks and keeps the rest. Everything else should follow plain `trim`, including the removal of trailing blanks on lines. Combining `/auto` with `/head`, `/tail`, `/lines`, `/all` or `/with` should raise the bad-refines error.

At present `trim` starts with `if (auto_) fire(err::not_done);`, so the refinement reaches the function and goes no further. None of the code below knows about it: `trim_in_place` and `trim_units` take `head`, `tail` and `lines` only. The nearest behaviour on offer is the branch for neither head nor tail, where every line loses all of its leading and trailing blanks. That is what destroys relative indentation.

That branch already does most of the work `/auto` needs. It walks the text line by line, narrows each line to the range from `lb` to `le`, moves that range down and writes the line feed. The one thing that has to differ is how far `lb` may advance. Plain trim lets it run over every blank, whereas `/auto` has to stop once it has passed as many blanks as the first text line was indented by. I therefore pass `auto_` down to `trim_units` and bound that single loop. A separate routine would repeat the line search, the move and the final line feed, and the two copies could drift apart.

The base indentation has to be measured before anything is moved, because the text is compacted in the buffer it is read from. Once the head and tail cases have returned, `b` is the first character of the text that is kept, so I count backwards from `b` while the preceding character satisfies `trim_blank_q`. A line feed is not a blank by that test, so the count stops at the start of the line, and empty lines above the first text line do not add to it. The count is also bounded by `b`, so it cannot run past `base`. The first line needs no special handling, since the loop starts at `b`, after its indentation.

Take a line feed, four spaces and `a`, then a line with six spaces and `b`, then a line with four spaces and `c`, ending in a line feed. With `/auto` this raises not-done today, and plain trim gives `a`, `b` and `c` all at the left margin. With the new bound the indentation is 4, so the second line loses four of its six spaces. The result is `a`, then `b` behind two spaces, then `c`, with the closing line feed kept as in plain trim.

A second case is `a` with no indentation, followed by a line of two spaces and `b`. The indentation is 0, the bounded loop never advances, and the text comes back unchanged. A line indented less than the first one loses just the blanks it has, because the loop still stops at the first character that is not a blank. A line made up of blanks alone becomes empty, since the trailing loop removes whatever the leading one leaves. A tab counts as one blank, so I compare characters and not columns; `trim` has no tab width to go by.

The other refinements ask for a different treatment of the same whitespace. `/head` and `/tail` return before the line loop, and `/all` and `/with` never call `trim_in_place`, so `/auto` would be silently ignored beside them. I raise `err::bad_refines` for those combinations, at the same early point where not-done is raised now, before the series is pushed. Callers who combine them therefore still get an error, though a different one.

In-place safety does not change. Stopping `lb` earlier keeps more characters, but each kept run is still written at or before the place it is read from. The tail update and the `trimmed` signal after the call work from `kept`, so they need nothing new. With `auto_` false the added condition is always true, and plain trim behaves as before.

Tests should pin down the two examples above, a line indented less than the first, a blank line in the middle, and text stored in 2-byte and 4-byte units. They should also check that `/auto` with each of the other five refinements raises bad-refines. Whether an existing test expects not-done from `trim/auto` still has to be checked.

@@ -615,7 +615,10 @@
 // character is written at or before the place it was read from, so no copy
 // of the text is needed. Answers the number kept. Made for each unit, so
 // that a character is one load, and a line's kept run is moved at once.
-template <uint32_t U> size_t trim_units(uint8_t* base, size_t n, bool head, bool tail, bool lines) {
+// auto_ (never with another option: trim refuses that) keeps the part of a
+// line's indentation that goes beyond the first text line's.
+template <uint32_t U>
+size_t trim_units(uint8_t* base, size_t n, bool head, bool tail, bool auto_, bool lines) {
     auto get = [&](size_t i) { return get_char(base + i * U, U); };
     size_t kept = 0;
     auto put = [&](uint32_t c) { put_char(base + kept++ * U, U, c); };
@@ -647,7 +650,13 @@
         std::memmove(base, base + b * U, (e - b) * U);
         return e - b;
     }
-    // Neither: every line loses its leading and trailing blanks.
+    // Neither: every line loses its trailing blanks and its leading ones, or
+    // with auto_ at most as many leading ones as stand before the first text
+    // (at b). They are counted now, before any character moves; a line feed
+    // is no blank, so the count stays within that line.
+    size_t indent = 0;
+    if (auto_)
+        while (indent < b && trim_blank_q(get(b - indent - 1))) indent++;
     size_t i = b;
     while (i < e) {
         size_t line_end = i;
@@ -659,7 +668,7 @@
             while (line_end < e && get(line_end) != '\n') line_end++;
         }
         size_t lb = i, le = line_end;
-        while (lb < le && trim_blank_q(get(lb))) lb++;
+        while (lb < le && (!auto_ || lb - i < indent) && trim_blank_q(get(lb))) lb++;
         while (le > lb && trim_blank_q(get(le - 1))) le--;
         std::memmove(base + kept * U, base + lb * U, (le - lb) * U);
         kept += le - lb;
@@ -670,13 +679,14 @@
     return kept;
 }
 
-size_t trim_in_place(series_buffer_t* s, int32_t h, size_t n, bool head, bool tail, bool lines) {
+size_t trim_in_place(series_buffer_t* s, int32_t h, size_t n, bool head, bool tail, bool auto_,
+                     bool lines) {
     uint32_t unit = s->unit();
     uint8_t* base = s->head_ptr() + static_cast<size_t>(h) * unit;
     switch (unit) {
-    case 1: return trim_units<1>(base, n, head, tail, lines);
-    case 2: return trim_units<2>(base, n, head, tail, lines);
-    case 4: return trim_units<4>(base, n, head, tail, lines);
+    case 1: return trim_units<1>(base, n, head, tail, auto_, lines);
+    case 2: return trim_units<2>(base, n, head, tail, auto_, lines);
+    case 4: return trim_units<4>(base, n, head, tail, auto_, lines);
     default: return bad_unit(unit);
     }
 }
@@ -684,7 +694,8 @@
 }  // namespace
 
 cell_t* trim(cell_t* series, bool head, bool tail, bool auto_, bool lines, bool all, cell_t* with) {
-    if (auto_) fire(err::not_done);
+    // The other refinements say otherwise what becomes of the same blanks.
+    if (auto_ && (head || tail || lines || all || with)) fire(err::bad_refines);
     cell_t* self = stack::push(series);
     int32_t h = clamp_head(self);
     self->data1 = static_cast<uint32_t>(h);
@@ -713,7 +724,7 @@
             kept++;
         }
     } else {
-        kept = trim_in_place(s, h, static_cast<size_t>(n), head, tail, lines);
+        kept = trim_in_place(s, h, static_cast<size_t>(n), head, tail, auto_, lines);
     }
     s->tail = s->head + static_cast<int32_t>((static_cast<size_t>(h) + kept) * unit);
     series::signal_owner(self, change_word::trimmed, nullptr, h, static_cast<int32_t>(kept));
